The crash test for the records file always performs 200 kills, with the random generator seeded with 1224. Running it longer, or with another sequence of random numbers, means changing the source and rebuilding. Let whoever runs the test binary set the environment variables CRASH_TEST_KILLS (200 to 20000) and CRASH_TEST_SEED (0 or more). With neither set, the test should use today's numbers. A value that is not a whole number in range should fail the test before any kill. The seed should appear in the summary line, the recorded properties and any failure during the rounds, so that a run can be repeated.

The test fixes both of its inputs in its first two lines: kKills is a constexpr 200, and the std::mt19937 is seeded with the literal 1224. Every execution therefore takes the same sequence of numbers from the generator, and the loop stops after the same number of rounds. What still varies between runs is the scheduling of the processes. That is fine for a regular test run, but this kind of test gains a lot from more rounds and other sequences, and today both need a rebuild.

Environment variables suit this better than the alternatives. A command-line flag would need a main function that knows about it, and this test probably shares its binary with many others. Seeding from std::random_device would vary the sequence, but it would also make the regular run different each time, which I do not want. Reading CRASH_TEST_KILLS and CRASH_TEST_SEED with the present numbers as fallbacks leaves a run without them at 200 kills and seed 1224.

The lower bound for the kills needs some care. The last check in the test is EXPECT_GT(killedMidSave, 0), which demands that at least one kill hits a save in progress. With very few rounds that can fail by bad luck although nothing is wrong with the saving code. I therefore make the default of 200 the minimum as well, so the option can lengthen the test but cannot weaken it.

The upper bound comes from the data. Version casts its number to int32_t for the level scores, and each round starts its versions 100000 above those of the round before. With 20000 rounds the last one starts at 2000000000, which still fits below the int32_t maximum of 2147483647. A count above 21474 would make the scores wrap around, so 20000 is a sensible limit, and it is already a long run. The seed may be any non-negative int, which is ample choice and lets RecordProperty take it as it takes the other numbers.

A mistyped value must not silently become the default, because someone would then believe in a long run that never took place. The helper parses with std::from_chars and requires that the whole text is consumed and the number lies in range. Otherwise it calls ADD_FAILURE and returns the fallback, and the test returns as soon as HasFailure() is true, before the first save. Since both variables are read before that check, two bad values are both reported in one run. A variable that is set but empty also counts as a mistake, because it holds no number.

Take CRASH_TEST_KILLS=5000 as an example. Under the present lines the variable has no effect and the loop runs 200 rounds; under the new lines it runs 5000, and the property "kills" records 5000. With CRASH_TEST_KILLS=5x the present test again runs its 200 rounds. The new one stops with the message that CRASH_TEST_KILLS must be a whole number from 200 to 20000, not "5x".

A chosen seed is only useful if it can be found again. The summary line is printed after the loop, so a fatal assertion inside the loop returns without reaching it. I therefore put a SCOPED_TRACE before the first save that names both variables with their values, and googletest attaches it to every failure that follows. The summary line also gains the seed at its end, and a "seed" property joins the recorded ones. The seed repeats the random numbers but not the exact instruction at which a kill lands, so repeating a run makes a failure more likely to return without guaranteeing it.

No new test case is needed, since the option belongs to the test itself. What is worth trying by hand is a run with neither variable, one with a larger count and another seed, and one with a malformed value, which must fail at once. The checks on the file after each kill need no change, because neither the count nor the seed alters what a whole file looks like.

@@ -7,12 +7,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace VELKT::UI::Menu {
 namespace {
+
+// CRASH_TEST_KILLS and CRASH_TEST_SEED in the environment replace these defaults. Fewer
+// kills might never hit a save in progress. Each round's versions start 100000 above the
+// last round's and are stored as int32 scores too, which limits the number of rounds.
+constexpr int kDefaultKills = 200;
+constexpr int kMostKills = 20000;
+constexpr int kDefaultSeed = 1224;
+
+// The variable's value, or `fallback` when it is not set. Anything but a whole number
+// from `least` to `most` fails the running test.
+int NumberFromEnvironment(const char* name, int fallback, int least, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < least || value > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 // Version n of the records; its length grows and shrinks with n, so a file mixing
 // two versions or cut short cannot pass for a whole one.
@@ -28,14 +57,19 @@
 }
 
 TEST_F(MenuScriptTest, SavesKilledAtRandomMomentsNeverLeaveADamagedFile) {
-    constexpr int kKills = 200;
-    std::mt19937 random(1224);
+    const int kills =
+        NumberFromEnvironment("CRASH_TEST_KILLS", kDefaultKills, kDefaultKills, kMostKills);
+    const int seed = NumberFromEnvironment("CRASH_TEST_SEED", kDefaultSeed, 0, INT_MAX);
+    if (HasFailure()) return;
+    SCOPED_TRACE("CRASH_TEST_KILLS=" + std::to_string(kills) +
+                 " CRASH_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<uint32_t>(seed));
     MenuScript::SaveRecordsFile(Version(0));
     const std::filesystem::path records = File("records");
 
     int killedMidSave = 0;
     std::set<uint64_t> versionsSeen;
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < kills; ++round) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -60,9 +94,10 @@
         ASSERT_EQ(text, Version(loaded.DefeatedSnowmans()).ToString()) << "after kill " << round;
         versionsSeen.insert(loaded.DefeatedSnowmans());
     }
-    std::printf("[ crash    ] %d kills, %d during a save, %zu different versions found\n", kKills,
-                killedMidSave, versionsSeen.size());
-    RecordProperty("kills", kKills);
+    std::printf("[ crash    ] %d kills, %d during a save, %zu different versions found, seed %d\n",
+                kills, killedMidSave, versionsSeen.size(), seed);
+    RecordProperty("seed", seed);
+    RecordProperty("kills", kills);
     RecordProperty("killedMidSave", killedMidSave);
     EXPECT_GT(killedMidSave, 0);  // otherwise the kills never hit a save in progress
 }
